The picture tool tells the user too little about what it is doing. A single click in the folder list enables copying, yet the picture goes into the open folder, not the marked one, and nothing says so. The preview is scaled down, so the real size of a picture cannot be compared with the optimal 640x480. A copy that fails or replaces a picture is silent. Show in the window the open folder and its file count, the copy target when another folder is marked, the size of the chosen picture, files or folders that cannot be read, and the copy result. Mention this in the help.

The tool does its work but reports little of it. `clearPreview` empties `Picture1`, `Dir1_Change` swallows a `RuntimeError` without a word, and `Command1_Click` returns silently when `common::copyFile` gives false. After a successful copy, the only sign is that `dir.up()` moves the folder list to the parent. The user has to work out from these movements what happened.

The folder list is the part most likely to mislead. `DirListBox` only highlights a line on a single click, and it opens the folder on a double click or Enter. The `dir.Click` handler enables the copy button on that single click, while `Command1_Click` builds the target from `dir.Path()`, which is the open folder. Someone who marks a family folder once and presses the button puts the picture into the parent folder.

I could make the copy go to `highlighted()` instead. That would change where files land for everybody who already works with the open folder, and the help and the existing comment both speak of the opened folder. I therefore keep the target as it is and state it in the window, so that the difference between marked and open can be seen before the file dialog appears.

The preview has a gap of its own. `File1_Click` scales any picture larger than the box with `picture.scaled`, so a 1024x768 photograph and a 640x480 one look the same in a 320x240 preview. The recommended size is 640x480, but the user cannot see whether a picture meets it. The number is already there in `picture.size()`; it is just not shown.

One status label can carry all of this. I prefer it to message boxes because most of these facts are not questions, and a box after each copy or click would interrupt the work. It also leaves the dialogs and their order alone. I leave the text of `Label4` alone too, since it already has its own meaning for previews and broken files.

For the place, I use the strip below the delete button. That button starts at 6000 and is 600 high, so it ends at 6600. A label at 6660 with a height of 510 ends at 7170 and has 34 pixels of height, which should hold two rows of Arial 8. No existing control has to move or shrink.

The header stays as it is, so the new helpers are functions in the unnamed namespace, and the two that look up controls take a `Form`. `control` is public there, which makes this possible without new members. `showFolder` derives its text from the current state of `Dir1` and `File1` rather than from a remembered value, so every handler can call it and get a text that fits the moment.

`clearPreview` calls `showFolder`, because a line about a picture must not outlive the picture. `Dir1_Change` clears before it sets the path of the file list, so the count at that point still belongs to the folder just left. For that reason it calls `showFolder` again once `setPath` has succeeded. When `setPath` raises an error, the line says that the files of this folder cannot be read, where today the handler has an empty `catch`.

Take a store with `pridane_foto` open and `bobovite` marked by one click. Today the copy button becomes enabled and nothing else happens. With the new handler the line reads `Složka "bobovite" není otevřená.` and below it `Obrázek se zkopíruje do "pridane_foto".` Once `bobovite` is opened, the line names it as the open folder and gives the number of files in the list.

Take next a file of 1024x768 pixels and 251187 bytes. Today the click shows only the reduced preview under a fixed caption. The new lines add `Rozměr 1024x768 pixelů, soubor 245,3 kB.` and `Obrázek přesahuje optimální rozměr 640x480.` The comparison uses `boundedTo`, so a picture counts as too large when either side exceeds the limit: 480x640 is reported as exceeding it, while 640x400 is reported as smaller.

The copy needs some care with order. `dir.up()` changes `Path()` and normally runs `Dir1_Change`, which writes the folder line. I therefore keep the target folder in a local variable before the call and write the result after it. Whether a file of that name exists has to be asked before `copyFile`, because afterwards the answer is always yes. A failed copy leaves `Dir1` where it is, as now, but the line says so.

The copied file is loaded once more to compare its size. The dialog filter goes by extension only, so a damaged file or a text file named `.jpg` can be chosen. It is still copied, as today, and the second row says that it cannot be shown. This costs one more decoding of the picture, which is the same work as a click on it in the list.

File and folder names need two precautions. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`; a name containing `<b>` then appears as written. A long name is cut in its middle to half the width of the line, so that the sentence around it stays readable. A root folder has no last part, and its path is used instead. One limit I accept is that marking a folder while a picture is on show replaces the picture's text with the folder's, although the preview remains.

The help gets a sixth row. The five rows end at 6180, the next one starts at 6360, and with a height of 660 it ends at 7020, inside the frame height of 7050. Tests should pin down the line after a single click on another folder, after opening it, for pictures of exactly 640x480, above and below it, and after a copy that is new, one that replaces a file and one that fails. They should also check that the file still lands in the open folder and that no extra message box appears. The state of `highlighted()` right after a folder opens still has to be checked; probably no line is marked then, or the open one is.

@@ -4,11 +4,17 @@
  * list, and a click there loads the preview. Copying and deleting take their paths from these two
  * lists at the moment of the click. setup() connects the handlers before Form_Load sets the first
  * path, so that this path already reaches the file list.
+ *
+ * The status line under the delete button says what the tool has in hand: the open folder, which
+ * is the target of a copy, the size of the picture on show, or what came of the last copy.
  */
 #include "admin/picture_tool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSize>
 
 #include "admin/admin_panel.h"
 #include "admin/admin_style.h"
@@ -63,7 +69,88 @@
      "  Pozn.: do složky \"pridane_popisky\" nic nekopírujte, zde bude program ukládát Vaše "
      "popisky k přidaným obrázkům, které si popisujete při práci v programu!",
      1080},
+    {"Label5",
+     "  Řádek pod tlačítkem \"Smazat obrázek\" popisuje složku, obrázek a výsledek kopírování.",
+     660},
 };
+
+// The status line stands in the strip under the delete button, which ends at 6600. It has room for
+// two rows of text and ends at 7170, level with the help frame.
+constexpr const char* kStatus = "LabelStav";
+constexpr int kStatusTop = 6660;
+constexpr int kStatusHeight = 510;
+
+// The size that Label9 recommends, in pixels; the two have to be changed together.
+constexpr QSize kOptimalSize(640, 480);
+
+Label& statusLine(const Form& form) {
+    return form.control<Label>(kStatus);
+}
+
+// The last part of a path as the status line shows it. A name wider than half the line is cut in
+// its middle, so that the sentence round it still fits. A root folder has no last part and is
+// shown by its path.
+QString shortName(const Label& line, const QString& path) {
+    const QString name = QDir(path).dirName();
+    return line.fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                         line.width() / 2);
+}
+
+// The open folder with the number of files listed. While another folder is marked but not opened,
+// the line says instead that a copy goes to the open one, since a single click only marks.
+void showFolder(const Form& form) {
+    auto& line = statusLine(form);
+    auto& dir = form.control<DirListBox>("Dir1");
+    if (dir.Path().isEmpty()) {
+        line.setCaption(QStringLiteral("Není otevřena žádná složka."));
+        return;
+    }
+    const QString open = shortName(line, dir.Path());
+    const QString marked = dir.highlighted();
+    if (!marked.isEmpty() && QDir(marked) != QDir(dir.Path())) {
+        line.setCaption(
+            QStringLiteral("Složka \"%1\" není otevřená.\n").arg(shortName(line, marked)) +
+            QStringLiteral("Obrázek se zkopíruje do \"%1\".").arg(open));
+        return;
+    }
+    line.setCaption(QStringLiteral("Otevřená složka: \"%1\"\n").arg(open) +
+                    QStringLiteral("Souborů v seznamu: %1")
+                        .arg(form.control<FileListBox>("File1").ListCount()));
+}
+
+// The picture's own size, which the scaled preview does not show, and the size of its file.
+QString sizeRow(const QSize& size, qint64 bytes) {
+    return QStringLiteral("Rozměr %1x%2 pixelů, soubor %3 kB.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLocale(QLocale::Czech).toString(bytes / 1024.0, 'f', 1));
+}
+
+// How the picture compares with the recommended size. One that is larger in a single direction
+// already counts as larger.
+QString compareRow(const QSize& size) {
+    const QString optimal =
+        QStringLiteral("%1x%2").arg(kOptimalSize.width()).arg(kOptimalSize.height());
+    if (size == kOptimalSize)
+        return QStringLiteral("Obrázek má optimální rozměr %1.").arg(optimal);
+    if (size.boundedTo(kOptimalSize) != size)
+        return QStringLiteral("Obrázek přesahuje optimální rozměr %1.").arg(optimal);
+    return QStringLiteral("Obrázek je menší než optimální rozměr %1.").arg(optimal);
+}
+
+// The text after a copy that succeeded. The file dialog filters by extension only, so the copied
+// file need not be a picture; then the second row says that it cannot be shown.
+QString copyResult(const Label& line, const QString& folder, const QString& target,
+                   bool replaced) {
+    const QString done = (replaced ? QStringLiteral("Obrázek v \"%1\" je nahrazen.\n")
+                                   : QStringLiteral("Obrázek je zkopírován do \"%1\".\n"))
+                             .arg(shortName(line, folder));
+    try {
+        return done + compareRow(loadPicture(target).size());
+    } catch (const common::RuntimeError&) {
+        return done + QStringLiteral("Soubor však nelze zobrazit!");
+    }
+}
 
 }  // namespace
 
@@ -129,12 +216,23 @@
     del.setCaption(QStringLiteral("Smazat obrázek"));
     del.setFont("Arial", 9, true);
     standardText(del);
+    auto& status =
+        addLabel(kStatus, QString(), kMiddleLeft, kStatusTop, kMiddleWidth, kStatusHeight);
+    // It shows names of files and folders, and one with a "<" in it must not be read as markup.
+    status.setTextFormat(Qt::PlainText);
+    status.QLabel::setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status.setFont("Arial", 8);
+    styleOnGradient(status);
     setupHelp();
 
     dir.Change = [this] { Dir1_Change(); };
     // Only a click enables the button; Dir1_Change leaves it alone. The captured reference stays
     // good because the button belongs to the same form as the list.
-    dir.Click = [&copy] { copy.setEnabled(true); };
+    // The click may mark a folder other than the open one, so the status line is written anew.
+    dir.Click = [this, &copy] {
+        copy.setEnabled(true);
+        showFolder(*this);
+    };
     files.Click = [this] { File1_Click(); };
     copy.Click = [this] { Command1_Click(); };
     del.Click = [this] { Command2_Click(); };
@@ -144,7 +242,7 @@
 void PictureTool::setupHelp() {
     auto& help = gradientFrame(*this, "Frame1", QStringLiteral("Nápověda:"), 8880, 120, 3240, 7050);
     int top = 360;
-    // Each label starts 180 below the one before. The five end at 6180, inside the frame height of
+    // Each label starts 180 below the one before. The six end at 7020, inside the frame height of
     // 7050.
     for (const HelpRow& row : kHelp) {
         auto& l = addIn<Label>(&help, row.name, 120, top, 3000, row.height);
@@ -169,6 +267,8 @@
         // lists as they were.
         control<DirListBox>("Dir1").setPath(common::appPath("soubory_uzivatel/pridane_foto"));
     } catch (const common::RuntimeError&) {
+        // Dir1_Change has not run, so the status line is still empty.
+        showFolder(*this);
         MsgBox(QStringLiteral("Musíte vytvořit uložiště obrázků!"), vbCritical,
                QStringLiteral("Chyba!"));
     }
@@ -183,6 +283,8 @@
 void PictureTool::clearPreview() {
     // A null pixmap empties the box and leaves its black background.
     control<PictureBox>("Picture1").setPicture(QPixmap());
+    // What the status line said of the picture goes with it.
+    showFolder(*this);
 }
 
 void PictureTool::Dir1_Change() {
@@ -191,7 +293,12 @@
     clearPreview();
     try {
         control<FileListBox>("File1").setPath(control<DirListBox>("Dir1").Path());
+        // Once more after clearPreview, which still counted the files of the folder just left.
+        showFolder(*this);
     } catch (const common::RuntimeError&) {
+        auto& line = statusLine(*this);
+        line.setCaption(QStringLiteral("Soubory ve složce \"%1\" nelze načíst!")
+                            .arg(shortName(line, control<DirListBox>("Dir1").Path())));
     }
 }
 
@@ -213,9 +320,16 @@
             picture.size().boundedTo(preview.size()) == picture.size()
                 ? picture
                 : picture.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The size before scaling, as the preview hides it.
+        const QFileInfo info(QDir(files.Path()), files.FileName());
+        statusLine(*this).setCaption(sizeRow(picture.size(), info.size()) + '\n' +
+                                     compareRow(picture.size()));
     } catch (const common::RuntimeError& e) {
-        // Only a file that is no picture changes the caption; after another error the preview just
-        // stays empty.
+        auto& line = statusLine(*this);
+        line.setCaption(QStringLiteral("Soubor \"%1\" nelze zobrazit!")
+                            .arg(shortName(line, files.FileName())));
+        // Only a file that is no picture changes the caption; after another error the preview
+        // stays empty and the status line alone tells of it.
         if (e.number() == common::ErrInvalidPicture)
             caption.setCaption(
                 QStringLiteral("Vybraný soubor je popiskem obrázku, nebo je poškozen!"));
@@ -231,10 +345,22 @@
                                QStringLiteral("Obrázky (*.jpg *.bmp *.gif *.ico *.jpeg)"));
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty() || dir.Path().isEmpty()) return;
-    // Into the folder last opened, under the picture's own name, replacing one of that name.
-    if (!common::copyFile(chosen, dir.Path() + '/' + QFileInfo(chosen).fileName())) return;
+    auto& line = statusLine(*this);
+    // Into the folder last opened, under the picture's own name, replacing one of that name. The
+    // folder is kept here because up() below changes the path of Dir1.
+    const QString folder = dir.Path();
+    const QString target = folder + '/' + QFileInfo(chosen).fileName();
+    // Asked before the copy; after it a file of that name is always there.
+    const bool replaced = QFileInfo::exists(target);
+    if (!common::copyFile(chosen, target)) {
+        line.setCaption(QStringLiteral("Obrázek se nepodařilo zkopírovat do složky \"%1\"!")
+                            .arg(shortName(line, folder)));
+        return;
+    }
     // Reached only when the copy succeeded; after a failed one Dir1 stays where it is.
     dir.up();
+    // After up(), whose change of folder writes the status line too.
+    line.setCaption(copyResult(line, folder, target, replaced));
 }
 
 void PictureTool::Command2_Click() {
